The capture tests barely cover what happens when a player declines a warning dialog. Cancelling the immunity warning is only checked to close the menu, and the maximum-bases dialog goes straight on to Continue. Continue after the immunity warning is only confirmed for an occupied base. Pin down that a cancelled capture asks for no further menu, and that Continue on an enemy base resumes the interrupted order.

The immunity test ends its Continue part by expecting QVAttackType::Capture for the occupied base. It then opens the enemy base at hex 30, taps capture and cancels. After the cancel it checks that the menu is closed and that recording->deselections is 0. Neither check says whether an order went out. If breakingImmunityDialogCancel asked for QVTownSelectMenu and then closed the menu, both checks would still pass. The test also never confirms that the capture tap raised the warning, so the cancel could be answering a dialog that was not requested.

The Continue side has a similar hole. Reinforcing the occupied base already goes out as Capture, so a menu that forgot which order was interrupted and always resumed with Capture would satisfy the present check. An enemy base separates the two orders, because its action should resume as Attack and its capture as Capture. I therefore run both taps on hex 30. Each run requires the QVBreakingImmunityDialog request with the open menu as its delegate, and then requires QVTownSelectMenu with the matching code and the same menu as backDialog. With such a faulty menu, the action run would give Capture where Attack is expected, whereas the present lines notice nothing.

For the cancel I compare requestCount() before and after. Checking lastRequest() alone would be weaker, because a second request for the same dialog would look just like the first one. If three requests exist when the warning is up, three must exist after Cancel; an order slipping through would make it four and fail. The existing checks on the closed menu and on deselections stay as they are.

In the maximum-bases test, the present lines check the dialog request, its delegate and that the menu stays open, and then go on to Continue. I put the Cancel case between those two steps. Cancel must leave the request count alone. A newly opened menu on the same base must then make exactly one more request, again for QVBuildOutpostMaxBasesMenu, with the new menu as delegate. The existing Continue step then runs on that second menu, which also shows that an earlier refusal does not stand in the way of a later capture. I do not assert whether this Cancel closes the menu: the immunity cancel does, and this one probably does too, but I would want to check the handler before fixing that in a test.

The immunity part of this depends on the enemy base raising the immunity warning for both taps. That is probably so, since the occupied base already raises it and attacking another player is the more obvious way to break immunity. Both tests keep their present setup, and the program itself does not have to change.

@@ -173,10 +173,28 @@
     ASSERT_EQ(lastRequest().menuClass, "QVTownSelectMenu");
     EXPECT_EQ(lastRequest().attackParameters->attackType(), QVAttackType::Capture) << "the occupied base is still reinforced";
 
+    // Reinforcing goes out as Capture too, so only an enemy base shows that Continue tells its two
+    // orders apart.
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "action");
+        const auto enemy = open(30, 0);
+        capture ? enemy->didTapCaptureButton() : enemy->didTapActionButton();
+        ASSERT_EQ(lastRequest().menuClass, "QVBreakingImmunityDialog");
+        EXPECT_EQ(lastRequest().delegate.lock(), enemy);
+        enemy->breakingImmunityDialogContinue();
+        ASSERT_EQ(lastRequest().menuClass, "QVTownSelectMenu");
+        ASSERT_TRUE(lastRequest().attackParameters);
+        EXPECT_EQ(lastRequest().attackParameters->attackType(), capture ? QVAttackType::Capture : QVAttackType::Attack);
+        EXPECT_EQ(lastRequest().backDialog.lock(), enemy);
+    }
+
     const auto other = open(30, 0);
     other->didTapCaptureButton();
     EXPECT_TRUE(other->attemptingToCapture());
+    ASSERT_EQ(lastRequest().menuClass, "QVBreakingImmunityDialog");
+    const std::size_t before = requestCount();
     other->breakingImmunityDialogCancel();
+    EXPECT_EQ(requestCount(), before) << "a cancelled order asks for no further menu";
     EXPECT_FALSE(other->isOpen());
     EXPECT_EQ(recording->deselections, 0);
 }
@@ -190,6 +208,16 @@
     ASSERT_EQ(lastRequest().menuClass, "QVBuildOutpostMaxBasesMenu");
     EXPECT_EQ(lastRequest().delegate.lock(), menu);
     EXPECT_TRUE(menu->isOpen()) << "the menu stays under the dialog";
+    // Cancel gives the capture up without asking for another menu, and the next attempt gets the
+    // dialog again.
+    const std::size_t before = requestCount();
+    menu->maxBaseDialogCancel();
+    EXPECT_EQ(requestCount(), before);
+    menu = open(30, 0);
+    menu->didTapCaptureButton();
+    ASSERT_EQ(requestCount(), before + 1);
+    ASSERT_EQ(lastRequest().menuClass, "QVBuildOutpostMaxBasesMenu");
+    EXPECT_EQ(lastRequest().delegate.lock(), menu);
     // The limit warns but does not block: Continue sends the capture with three towns already
     // owned.
     menu->maxBaseDialogContinue();
